The cubic segment code handles x, y and z separately through raw array offsets, so the order of the twelve coefficients is spelled out independently in the Hermite step, MAcspoly and MAcstobez. MAcstobez also runs a general matrix product whose zero entries turn an infinite cubic coefficient into NaN in the first three poles, although those poles do not depend on it. Please rework this so that a segment is handled as one vector cubic, the coefficient order is defined in one place, and only the last pole depends on the cubic term. Coefficients must stay identical, and poles numerically equal for finite values.

The segment half of this code is written one coordinate at a time. `hermite` takes scalars and fills a `row` of four doubles, `MAcspoly` calls it three times with `coeffs`, `coeffs + 4` and `coeffs + 8`, and `MAcstobez` walks the same twelve doubles again with `coeffs + 4 * c`. The order cubic, quadratic, linear, constant is therefore stated once as writes to `row[0]` to `row[3]` and a second time as reads in reverse. Nothing ties the two together except that a reader notices they match.

`MAcstobez` adds two more layouts. It rearranges the coefficients into `power`, ascending in t with one column per coordinate, multiplies that by the 4 by 4 table `kPowerToBezier`, and then reads the flat result `bez` back as `3 * i`, `3 * i + 1` and `3 * i + 2`. That is a lot of index arithmetic for four short formulas, which the comment above the table already states in full.

The matrix product is also more than an awkward spelling. `MAmulmx` is documented to sum each element from 0.0 over all k, so the zero entries of the table take part in the sum. For finite values they add nothing. For an infinite a3, however, 0.0 times infinity is NaN, and the poles b0, b1 and b2 become NaN even though their formulas do not contain a3.

Such a coefficient can come from `MAcspoly` itself. `hermite` divides by d twice to get the cubic term, and the existing comment explains that this avoids an underflowing d^2. The quotient can still overflow on a very short chord. Take one coordinate with a = 0, b = 1e-160, d = 1e-160 and both slopes 0.5. Then s is 1, and the cubic term is (0.5 + 0.5 - 2) / d / d, about -1e320, which is stored as minus infinity. The quadratic term is 1.5e160, which is finite.

When `MAcstobez` converts that row today, a1 is 0.5e-160 and a2 is about 1.5e-160, but a3 is minus infinity. The first three poles of that coordinate come out as NaN and the last as minus infinity. If the formulas are evaluated directly, b0 is 0, b1 is about 0.167e-160 and b2 is about 0.833e-160, which are the right values. The last pole remains minus infinity, because the coefficient that defines it was lost before the conversion started. I do not try to recover it, since the twelve doubles no longer hold the information.

I want a segment to be one value: a small `Cubic` holding the four vector coefficients c3, c2, c1 and c0 in the chord length L. `hermite` then takes the two ends and the two tangents as `Point3` and returns a `Cubic`. The helpers `add`, `sub` and `scale` work on all three coordinates, so the formulas read almost as they do for a scalar.

The stored order of the twelve doubles has to stay as it is, because callers hold that array between `MAcspoly` and `MAcstobez`. I put it behind a pair of functions, `write_rows` and `read_rows`, which sit next to each other and share the step between rows. Within this code, no other place then needs to know where a coefficient lives.

The coefficients must not move by even one bit, and that decides how the division is written. `slope`, just above, multiplies by 1.0 / d, and using `scale` that way in `hermite` would be the shortest form. But the present scalar code divides by d directly, and a reciprocal followed by a product can round differently. I therefore add `over`, which divides each coordinate by d, and keep the order of the sums: ta + tb - 2s for the cubic term, 3s - 2ta - tb for the quadratic one. I leave `slope` alone, because switching it to a true division could change slopes in the last bit.

For the poles, the order of operations follows what the matrix product does on its non-zero entries. The power coefficients are multiplied by d one factor at a time, as now. Then b1 is a0 plus a third of a1, b2 adds two thirds of a1 and then a third of a2, and b3 adds a1, a2 and a3 in that order. For finite power coefficients this gives equal poles. The one difference is the sign of a zero: the product starts from 0.0 and turns a pole coordinate of -0.0 into 0.0, while the direct formula may keep -0.0. The two compare equal, so I accept that.

An alternative is to keep `kPowerToBezier` and skip its zero entries in a local loop. That would cure the NaN poles, but it would keep the table, the flat `power` and `bez` arrays and all their index arithmetic. Four vector expressions are shorter and can be checked directly against the formulas in the comment.

With the product gone, the failure branch in `MAcstobez` goes as well. `MAmulmx` is documented as always true, so the `MAFAIL` exit cannot be reached today, and no caller loses a result it could get. The routine still leaves through `own_flag(true)`. The include of `geokern/linalg.h` then has no purpose here, while `geokern/linear.h` stays for `MA2ptdis`.

Overlapping storage deserves a check, because `MAcspoly` currently copies its inputs to locals before writing. The new call passes references, but `hermite` returns a complete `Cubic` by value before `write_rows` stores anything, so an output that overlaps the ends or tangents still sees the old inputs. In `MAcstobez` the cubic and the chord length are both read before the first field of `curve` is written, which matches the present order. A chord of length exactly 0.0 also behaves as before: the cubic and quadratic terms are 0.0, and all four poles fall on the start point.

An ordinary segment makes a good test of both routines. With ends (0, 0, 0) and (2, 0, 0), length 2 and tangents (1, 0, 0) and (0, 1, 0), the x row is -0.25, 0.5, 1, 0 and the y row is 0.25, -0.5, 0, 0, under the present code and the new code alike. The poles are (0, 0, 0), (2/3, 0, 0), (2, -2/3, 0) and (2, 0, 0) up to rounding. Because x and y differ, any mix-up between rows and columns shows at once.

A second test should pass `MAcstobez` a row whose cubic coefficient is infinite and whose other coefficients are finite. It should check that the first three poles are finite with the expected values and that the last one is infinite. That pins down the dependency the formulas promise, and it would fail against the current matrix product. A third case with length 0.0 can confirm that the four poles coincide with the start.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "geokern/bspline.h"
-#include "geokern/linalg.h"
 #include "geokern/linear.h"
 
 #include "frame/frame.hpp"
@@ -13,6 +12,7 @@
 
 namespace {
 
+using geokern::detail::add;
 using geokern::detail::Frame;
 using geokern::detail::is_exact_zero;
 using geokern::detail::scale;
@@ -43,30 +43,69 @@
     return scale(sub(q, p), 1.0 / d);
 }
 
-// Hermite coefficients (cubic, quadratic, linear, constant) in the chord
-// length L of one coordinate: through a at 0 and b at d with slopes ta, tb.
-void hermite(double a, double b, double ta, double tb, double d, double *row) noexcept {
-    double c3 = 0.0;
-    double c2 = 0.0;
-    if (!is_exact_zero(d)) {
-        const double s = (b - a) / d;
-        // Divided twice rather than by d^2, which can underflow for a chord
-        // whose own length does not.
-        c3 = (ta + tb - 2.0 * s) / d / d;
-        c2 = (3.0 * s - 2.0 * ta - tb) / d;
-    }
-    row[0] = c3;
-    row[1] = c2;
-    row[2] = ta;
-    row[3] = a;
+// One segment as a vector polynomial in the chord length L:
+// c3 L^3 + c2 L^2 + c1 L + c0.
+struct Cubic {
+    Point3 c3;
+    Point3 c2;
+    Point3 c1;
+    Point3 c0;
+};
+
+// Each coordinate divided by d itself: a product with 1 / d rounds twice.
+Point3 over(const Point3 &v, double d) noexcept { return {v.x / d, v.y / d, v.z / d}; }
+
+// The Hermite cubic through a at L = 0 and b at L = d with slopes ta, tb. A
+// chord of length exactly 0.0 has only the linear and constant terms.
+Cubic hermite(const Point3 &a, const Point3 &b, const Point3 &ta, const Point3 &tb, double d) noexcept {
+    Cubic k = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, ta, a};
+    if (is_exact_zero(d)) return k;
+    const Point3 s = over(sub(b, a), d);
+    // Divided twice rather than by d^2, which can underflow for a chord
+    // whose own length does not.
+    k.c3 = over(over(sub(add(ta, tb), scale(s, 2.0)), d), d);
+    k.c2 = over(sub(sub(scale(s, 3.0), scale(ta, 2.0)), tb), d);
+    return k;
 }
 
-// Bezier poles of a cubic from its power coefficients in t, ascending:
+// The 12 doubles a caller holds for a segment: one row per coordinate
+// (x, y, z), each row cubic, quadratic, linear, constant. A vector
+// coefficient is thus a column, its coordinates kRow doubles apart.
+constexpr int kRow = 4;
+
+void write_column(const Point3 &c, double *column) noexcept {
+    column[0] = c.x;
+    column[kRow] = c.y;
+    column[2 * kRow] = c.z;
+}
+
+Point3 read_column(const double *column) noexcept { return {column[0], column[kRow], column[2 * kRow]}; }
+
+void write_rows(const Cubic &k, double *coeffs) noexcept {
+    write_column(k.c3, coeffs);
+    write_column(k.c2, coeffs + 1);
+    write_column(k.c1, coeffs + 2);
+    write_column(k.c0, coeffs + 3);
+}
+
+Cubic read_rows(const double *coeffs) noexcept {
+    return {read_column(coeffs), read_column(coeffs + 1), read_column(coeffs + 2), read_column(coeffs + 3)};
+}
+
+// Bezier poles of the cubic over 0 <= L <= d, from its power coefficients in
+// t = L / d, ascending:
 // b0 = a0, b1 = a0 + a1/3, b2 = a0 + 2 a1/3 + a2/3, b3 = a0 + a1 + a2 + a3.
-constexpr double kPowerToBezier[16] = {1.0, 0.0,       0.0,       0.0,  //
-                                       1.0, 1.0 / 3.0, 0.0,       0.0,  //
-                                       1.0, 2.0 / 3.0, 1.0 / 3.0, 0.0,  //
-                                       1.0, 1.0,       1.0,       1.0};
+// Only b3 reads a3, so a cubic term that overflowed spoils no other pole.
+void bezier_poles(const Cubic &k, double d, Point3 *poles) noexcept {
+    const Point3 a0 = k.c0;
+    const Point3 a1 = scale(k.c1, d);
+    const Point3 a2 = scale(scale(k.c2, d), d);
+    const Point3 a3 = scale(scale(scale(k.c3, d), d), d);
+    poles[0] = a0;
+    poles[1] = add(a0, scale(a1, 1.0 / 3.0));
+    poles[2] = add(add(a0, scale(a1, 2.0 / 3.0)), scale(a2, 1.0 / 3.0));
+    poles[3] = add(add(add(a0, a1), a2), a3);
+}
 
 constexpr double kBezierKnots[8] = {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
 
@@ -103,35 +142,14 @@
 int16_t MAcspoly(StatusWord *st, const Point3 ends[2], const double lengths[5], const Point3 tangents[2],
                  double coeffs[12]) {
     Frame f(st);
-    const Point3 a = ends[0];
-    const Point3 b = ends[1];
-    const Point3 ta = tangents[0];
-    const Point3 tb = tangents[1];
-    const double d = lengths[2];
-    hermite(a.x, b.x, ta.x, tb.x, d, coeffs);
-    hermite(a.y, b.y, ta.y, tb.y, d, coeffs + 4);
-    hermite(a.z, b.z, ta.z, tb.z, d, coeffs + 8);
+    write_rows(hermite(ends[0], ends[1], tangents[0], tangents[1], lengths[2]), coeffs);
     return f.always_true();
 }
 
 int16_t MAcstobez(StatusWord *st, const double coeffs[12], const double *d, BspCurve *curve) {
     Frame f(st);
+    const Cubic k = read_rows(coeffs);
     const double dd = *d;
-    // Power coefficients in t = L / d, ascending, one column per coordinate.
-    double power[12];
-    for (int c = 0; c < 3; ++c) {
-        const double *row = coeffs + 4 * c;
-        power[0 + c] = row[3];
-        power[3 + c] = row[2] * dd;
-        power[6 + c] = row[1] * dd * dd;
-        power[9 + c] = row[0] * dd * dd * dd;
-    }
-    double bez[12];
-    const int16_t four = 4;
-    const int16_t three = 3;
-    if (MAmulmx(f.word(), &four, &four, &three, kPowerToBezier, power, bez) == 0) {
-        return f.set(MAFAIL).own_flag(false);
-    }
     curve->order = 4;
     curve->is_periodic = 0;
     curve->is_nonuniform = 0;
@@ -141,7 +159,7 @@
     curve->is_planar = 0;
     curve->is_closed = 0;
     curve->boundary_count = 0;
-    for (int i = 0; i < 4; ++i) curve->poles[i] = {bez[3 * i], bez[3 * i + 1], bez[3 * i + 2]};
+    bezier_poles(k, dd, curve->poles);
     for (int i = 0; i < 8; ++i) curve->knots[i] = kBezierKnots[i];
     return f.own_flag(true);
 }
